When Tamsel is already running on a Wayland desktop, a second start hands over its links or its activation, but the activation token from the launcher is dropped. The running program should receive that token and make it available to Qt, whether a later start or the desktop sends it, so that its window can take focus.

On Wayland, a program may normally raise its window only with an activation token, which the launcher gives to the process it starts in `XDG_ACTIVATION_TOKEN`. Here the started process is often not the one that owns the window. `claim()` appends an empty `QVariantMap()` to the call, so the token stays in a process that is about to end. The receiving side has the matching gap: `Activate`, `Open` and `ActivateAction` leave their map parameter unnamed, so a token that the desktop itself sends is ignored too.

The map is the place that `org.freedesktop.Application` provides for this, under the key `activation-token`, so neither the signatures nor the order of arguments has to change. On the receiving side I put the token into the environment of the running process before the handler is called, because Qt's Wayland backend looks there when a window requests activation. Extending `Handlers` with a token parameter would be the alternative, but that type is declared in the header and `entry.cpp` passes handlers to `claim()`. The handlers probably raise the window through Qt; that still has to be checked for the focus to follow.

Take a later start without links and with `XDG_ACTIVATION_TOKEN=abc`. At present the holder gets `Activate` with an empty map and its environment is unchanged. Afterwards the map holds `activation-token` with the value `abc`, and the holder sets its own `XDG_ACTIVATION_TOKEN` to `abc` before `activate` runs. With one link, `Open` gets the list first and the same map second. If the variable is unset or empty, the map stays empty as it is today.

A missing or empty token in a received map must leave the holder's environment alone. The sender only reads its variable, so a start that gets no answer and runs alone still has its token for its own window. The comment that speaks of one empty map has to be corrected. A test should call the slots over the bus with and without the key and check the variable inside the handler, since the order of the two steps matters.

@@ -51,21 +51,31 @@
         : QDBusAbstractAdaptor(parent), application_(parent) {}
 
   public Q_SLOTS:
-    void Activate(const QVariantMap&) {
+    void Activate(const QVariantMap& platform_data) {
+        take_activation_token(platform_data);
         // An unset handler is skipped, and the caller still gets a normal reply.
         if (application_->handlers().activate) application_->handlers().activate();
     }
-    void Open(const QStringList& uris, const QVariantMap&) {
+    void Open(const QStringList& uris, const QVariantMap& platform_data) {
+        take_activation_token(platform_data);
         std::vector<std::string> urls;
         for (const auto& uri : uris) urls.push_back(uri.toStdString());
         if (application_->handlers().open) application_->handlers().open(std::move(urls));
     }
     // The action's name and parameters are ignored: any action just activates the program.
-    void ActivateAction(const QString&, const QVariantList&, const QVariantMap&) {
+    void ActivateAction(const QString&, const QVariantList&, const QVariantMap& platform_data) {
+        take_activation_token(platform_data);
         if (application_->handlers().activate) application_->handlers().activate();
     }
 
   private:
+    // Qt's Wayland backend reads the token from the environment when a window asks for activation,
+    // so it has to be there before a handler runs.
+    static void take_activation_token(const QVariantMap& platform_data) {
+        const auto token = platform_data.value(QStringLiteral("activation-token")).toString();
+        if (!token.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+    }
+
     Application* application_;
 };
 
@@ -98,14 +108,18 @@
 
     QStringList uris;
     for (const auto& url : urls) uris << QString::fromStdString(url);
-    // With no links this calls Activate with one empty map; with links it calls Open with the list
+    // The launcher's permission to take focus, if it gave one, goes along in the map.
+    QVariantMap platform_data;
+    const auto token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
+    if (!token.isEmpty()) platform_data.insert(QStringLiteral("activation-token"), token);
+    // With no links this calls Activate with just the map; with links it calls Open with the list
     // followed by the map. The arguments must match the adaptor's slots in number and order.
     auto call = QDBusMessage::createMethodCall(
         QString::fromLatin1(kBusName), QString::fromLatin1(kObjectPath),
         QStringLiteral("org.freedesktop.Application"),
         uris.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
     if (!uris.isEmpty()) call << uris;
-    call << QVariantMap();
+    call << platform_data;
     // Blocks this start for at most 10 seconds. An error or a timeout is not a ReplyMessage and
     // leads to running alone.
     const auto reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
